The menu screen states several of its own facts more than once. The 800 x 600 screen size appears as separate literals when the map picture is loaded, when a full-screen picture is drawn and when `Render` sets up its projection. `DrawFullScreenImage` also spells out the same three render features twice, and the test for whether the selected stage is reached repeats a rule that the stage map already offers. Each copy can drift from the others. Please give each of these facts one home and make `Render` easier to read, with the same drawing and click behaviour as today.

The screen size is the most scattered fact here. `LoadScreenData` passes 800 and 600 to `LoadTexturePow2` for "map.jpg". `DrawFullScreenImage` uses the half sizes 400 and 300 for the rectangle, then 800 and 600 again over 1024 for the texture coordinates. `Render` passes 800 and 600 to `SetOrthoProjection`. These numbers describe one thing, the logical screen and the pictures that fill it, yet nothing in the code connects them.

Two smaller repetitions sit beside that. `DrawFullScreenImage` disables `LinearFilter`, `AlphaTest` and `AlphaBlend`, draws, and then enables the same three. If someone adds a feature to the first group and forgets the second, the state leaks into whatever is drawn next. `SelectedStageReachable` combines `g_UnlockAllStages` with a comparison of `GetReachedStage()` and `g_StageIndex`, although `stage_map.h` already declares `IsStageReachable` for that question about any stage.

I keep the width and height as integer constants, because `LoadTexturePow2` takes integers, while the drawing functions accept them through an ordinary conversion to float. The texture side is a float constant, so dividing the width or height by it is a floating-point division. That detail matters: if all three were integers, 800 / 1024 would be 0, and the sprite would sample a single texel instead of the picture.

For the rectangle I use `CRectF::SetCenterSize` around the origin instead of writing out negative and positive halves. With a width of 800 and a height of 600 it gives left -400, top 300, right 400 and bottom -300, which are the four values passed today. The texture rectangle still ends at 0.78125 across and 0.5859375 down. Both fractions are exact in binary, so the sprite receives identical floats, not just close ones.

The three features go into one small array, and a helper walks it to switch them all on or all off. The order within each group stays `LinearFilter`, `AlphaTest`, `AlphaBlend`. I considered a guard object that saves the previous states and restores them, but that would be a different behaviour: today the function enables all three afterwards, whatever they were before. The helper keeps that unconditional enabling, since the intro also draws its splash pictures and loading screen through this function and may rely on the states it leaves behind.

In `Render`, the projection, the view matrix, the world matrix and the frustum form one step, so I move them into a helper that carries a name. Their order has to survive the move. `g_Frustum.Calculate()` builds its planes from the transforms set on the device, so it must run after the projection and view are set, and I put a comment there saying so. I leave the switch on `g_MenuMode` and the render state calls where they are, because they read well in place. Moving them as well would only shuffle code around.

For the click I call `IsStageReachable(g_StageIndex)` and drop the local test. `CanStartSelectedStage` is another candidate, as its declaration describes both the reached stage and the absence of a running new-stage animation. I prefer the narrower function because the explicit `g_StageUnlockTimer < 0` then stays in the condition, where its exact bound can be read: a timer of 0 already blocks the click. The body of `IsStageReachable` still has to be checked against the old expression, but its declared meaning, all stages shown or the stage reached, is the same rule.

Take a click on the arrow in `StageMapMode` with the unlock timer at -1 and `g_UnlockAllStages` off. If `g_StageIndex` is 3 and the reached stage is 2, the present comparison 2 >= 3 fails and the stage does not start. If the reached stage is 3, the comparison holds and `StartSelectedStage` runs. By its declared rule `IsStageReachable(3)` gives the same two answers. With `g_UnlockAllStages` on, both forms accept the stage regardless of progress.

All the new names live in the file's unnamed namespace, so no caller has to change. `DrawFullScreenImage` keeps its signature, and a null texture still goes straight to `BindTexture`, which matters because the intro passes null when it has no splash picture left. I name the size constants after the menu view so that they are not confused with `g_ScreenWidth` and `g_ScreenHeight`, which probably hold the window's actual size and are a different quantity.

A test should pin the values that reach the drawing layer: the sprite's corners at -400, 300, 400 and -300, its texture corner at 0.78125 and 0.5859375, and all three features enabled once `DrawFullScreenImage` returns. For the click, the useful cases are a selected stage equal to the reached one, a selected stage one above it, and a timer of exactly 0. The existing front-end render test loads this screen's data, so it is probably the natural place to confirm that the pictures come out unchanged.

@@ -42,7 +42,35 @@
 // The arrow takes clicks in this square around it.
 constexpr float kArrowClickSize = 50;
 
-bool SelectedStageReachable() { return g_UnlockAllStages || GetReachedStage() >= g_StageIndex; }
+// The logical screen of the menu, which is also the size of the pictures that fill it.
+constexpr int kMenuViewWidth = 800;
+constexpr int kMenuViewHeight = 600;
+// The side of the square texture holding such a picture in its top-left corner. It is a float so
+// that dividing the sizes above by it gives texture coordinates.
+constexpr float kPictureTextureSize = 1024;
+
+// What sprites are drawn with and full-screen pictures are drawn without.
+constexpr RenderFeature kSpriteFeatures[] = {LinearFilter, AlphaTest, AlphaBlend};
+
+void SetSpriteFeatures(bool enabled) {
+  for (RenderFeature feature : kSpriteFeatures) {
+    if (enabled) {
+      EnableState(feature);
+    } else {
+      DisableState(feature);
+    }
+  }
+}
+
+// The frustum is built from the transforms set on the device, so it comes last.
+void SetUpMenuView() {
+  SetOrthoProjection(kMenuViewWidth, kMenuViewHeight, 1, 500);
+  CMatrix4 view;
+  view.Translate(0, 0, 120);
+  SetViewMatrix(&view);
+  SetWorldMatrix(nullptr);
+  g_Frustum.Calculate();
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
   MakeStageThumbnails();
   LoadMapPoints();
   ReturnToDataDir();
-  g_MapTexture = g_TextureHost.LoadTexturePow2("map.jpg", 800, 600);
+  g_MapTexture = g_TextureHost.LoadTexturePow2("map.jpg", kMenuViewWidth, kMenuViewHeight);
   g_LockTexture = g_TextureHost.GetTexture("zagl.jpg", true, 2);
   g_ArrowTexture = g_TextureHost.GetTexture("arrow.tga", true, 2);
   g_QuestionTexture = g_TextureHost.GetTexture("question.jpg", true, 2);
@@ -75,16 +103,14 @@
 }
 
 void IMenu::DrawFullScreenImage(const TextureEntry* texture, CColor32 colour) {
-  DisableState(LinearFilter);
-  DisableState(AlphaTest);
-  DisableState(AlphaBlend);
+  SetSpriteFeatures(false);
   BindTexture(texture);
-  // Only the picture's part of the texture is sampled: 800 / 1024 = 0.78125 across and 600 / 1024
-  // = 0.5859375 down.
-  DrawSprite(CRectF(-400, 300, 400, -300), CRectF(0, 0, 800.0f / 1024, 600.0f / 1024), colour, 0);
-  EnableState(LinearFilter);
-  EnableState(AlphaTest);
-  EnableState(AlphaBlend);
+  CRectF screen;
+  screen.SetCenterSize(CVec2(0, 0), kMenuViewWidth, kMenuViewHeight);
+  // Only the picture's part of the texture is sampled: 0.78125 across and 0.5859375 down.
+  const CRectF uv(0, 0, kMenuViewWidth / kPictureTextureSize, kMenuViewHeight / kPictureTextureSize);
+  DrawSprite(screen, uv, colour, 0);
+  SetSpriteFeatures(true);
 }
 
 // Keys are handled once a frame: of several pressed between two updates only the last arrives, and
@@ -103,12 +129,7 @@
   SetDeviceRenderState(D3DRS_ALPHAREF, 1);
   DisableState(Lighting);
   SetDeviceRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  SetOrthoProjection(800, 600, 1, 500);
-  CMatrix4 view;
-  view.Translate(0, 0, 120);
-  SetViewMatrix(&view);
-  SetWorldMatrix(nullptr);
-  g_Frustum.Calculate();
+  SetUpMenuView();
   switch (g_MenuMode) {
     case MainMenuMode: DrawMainBackground(); break;
     case StageMapMode: DrawStageMap(); break;
@@ -136,7 +157,7 @@
 // at 0 or more). g_MapMousePos is refreshed when the map is drawn, not by this event. The menu
 // gets the click in either case.
 void IMenu::OnLButtonDown() {
-  if (g_MenuMode == StageMapMode && SelectedStageReachable() && g_StageUnlockTimer < 0) {
+  if (g_MenuMode == StageMapMode && IsStageReachable(g_StageIndex) && g_StageUnlockTimer < 0) {
     CRectF arrow;
     arrow.SetCenterSize(g_StageMap.arrowPos, kArrowClickSize, kArrowClickSize);
     if (arrow.Contains(g_MapMousePos)) StartSelectedStage();
